The sequence command tests check how many frames a run writes, but not which view each frame shows. The two-view delay test uses views that differ only in their delay. Frames from the wrong view, or in the wrong order, would therefore pass as long as the total is right. We want the delay cases to pin down how long each of the two views stays on screen, and a case where the sequence leaves a view and returns to it. The small frames should also be checked for the size that was asked for.

The delay test writes a sequence of two views, `Still(0.25f)` and `Still(0)`, renders it under four combinations of `--fps` and `--delay`, and checks only the number of files in the output folder. According to the comment at the top, `Still` builds a fixed view that differs only in its delay, so both views give the same picture. Even someone who opened the frames could not tell where the first view ends and the second begins.

That makes the total a weak check. At 20 frames per second with a default delay of 0.1, the first view should stay for 0.25 × 20 = 5 frames and the second for 0.1 × 20 = 2 frames, which gives the expected 7. A writer that mixed up the two delays would hold the first view for 2 frames and the second for 5. It would also write 7 files, and the present check would accept it. The same happens at 10 frames per second with a delay of 1.5, where 3 + 15 and 15 + 3 both make 18.

Two things are needed: a second view whose picture differs from the first, and a way to say which picture each frame holds. For the first I derive `Moved` from `Still` and shift `OriginX` by 16. The origin is part of a `TViewFrame`, and the small runs draw at 64x48, so a shift of 16 is probably a quarter of the width and leaves the brick in the picture. I prefer that to a rotation, because a simple box could look alike from two angles. `InBetween` keeps its default of 0, which means that playback jumps to the view, so no extra pictures appear between the two.

For the second I turn a folder of frames into a string with one letter per frame. The first picture is `A`, each picture not met before takes the next letter, and a picture that comes back takes its old letter again. The 20 frames per second case then expects `AAAAABB`, and the mixed-up writer described above would produce `AABBBBB`. When the check fails, the two strings show at once which view stayed too long, which a bare count or a pixel comparison cannot do.

A simpler check would compare each frame with frame 1 and expect equality only for the first few numbers. That finds the cut, but it treats every other picture as the same, so a stray third picture would pass as the second view. With letters, a stray picture shows up as `C`. The price is keeping one bitmap for each distinct picture, and with two views at 64x48 that is negligible.

`TBitmap` can be neither copied nor moved, so a `std::vector` of bitmaps would not work, because growing it needs one of the two. A `std::list` constructs each bitmap in place and never relocates it, and `Assign` then copies the pixels in. The letter is computed from the position of the match before a new picture is stored, so an unseen picture gets the letter just after the existing ones.

The helper numbers frames from 1 up to the number of files in the folder. The house test already relies on names up to `frame-00037.png` in a folder of 37 files, so the numbering almost certainly starts at 1. If a number were missing, `ReadPictureFile` would raise an error and the test would fail. The file name pattern is now needed by two tests, so I move it into `FrameFile` and let the house test use it too. Its comparisons stay as they are; only the failure message now gives the full path instead of the bare name.

The existing count check stays next to the new one. In the two cases that expect `AB`, each view gets a single frame. At 1 frame per second with a delay of 0, neither view fills a whole frame interval, yet both must appear. Until now only the total of 2 said so, and the string also shows that the two frames are two different views.

Order deserves a case of its own. A sequence of `Still(0.5f)`, `Moved(0.25f)` and `Still(0.75f)` at 4 frames per second should hold its views for 2, 1 and 3 frames, so the expected string is `AABAAA`. All three products are exact in floating point, so rounding plays no part. The case also requires that returning to a view gives exactly the earlier picture, so anything left over from the moved view would show up as a `C`.

The helper also checks that each frame it reads is 64 by 48, because both callers pass `--size 64x48` and the delay test has not looked at the result so far. The comment at the top describes the tests as counting frames, so it needs to mention the pictures as well.

@@ -3,9 +3,10 @@
  * PNG frames in an output folder. Sequence puts the command and the shipped data folder before the
  * arguments. After every run it calls ClearDrawClasses, so the next run starts without the part
  * drawing classes loaded before. Still builds a fixed view that differs only in its delay.
- * Sequence files are written from such views with WriteSequenceFile or SequenceBytes. The tests
- * count the frames written for a frame rate and a delay, and check that failures print one line
- * and create no output folder.
+ * Moved is the same view shifted sideways, so its picture can be told from Still's. Sequence files
+ * are written from such views with WriteSequenceFile or SequenceBytes. The tests count the frames
+ * written for a frame rate and a delay, check which view each frame shows, and check that failures
+ * print one line and create no output folder.
  */
 #include "base/FileNames.h"
 #include "cli/Cli.h"
@@ -15,8 +16,11 @@
 #include "render/sequence/SequenceFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -67,6 +71,41 @@
     return frame;
 }
 
+// Still shifted sideways, so that the two views give different pictures.
+TViewFrame Moved(float delay) {
+    TViewFrame frame = Still(delay);
+    frame.OriginX -= 16;
+    return frame;
+}
+
+// The file of one frame; the numbers start at 1.
+std::string FrameFile(const std::string& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", number);
+    return folder + name;
+}
+
+// One letter for each frame of a 64x48 run, in order: 'A' for the first picture, the next letter
+// for each picture not seen before, and the old letter again when a picture comes back.
+std::string ViewsShown(const std::string& folder) {
+    std::list<TBitmap> seen;
+    std::string views;
+    const int count = int(FilesIn(folder));
+    for (int number = 1; number <= count; ++number) {
+        TBitmap picture;
+        ReadPictureFile(FrameFile(folder, number), picture);
+        EXPECT_EQ(picture.Width(), 64);
+        EXPECT_EQ(picture.Height(), 48);
+        auto match = std::find_if(seen.begin(), seen.end(), [&](const TBitmap& other) {
+            return SamePixels(other, picture);
+        });
+        views += char('A' + std::distance(seen.begin(), match));
+        if (match == seen.end())
+            seen.emplace_back().Assign(picture);
+    }
+    return views;
+}
+
 } // namespace
 
 TEST(SequenceCommand, TheShippedTurnAroundTheHouseChangesFromFrameToFrame) {
@@ -78,14 +117,13 @@
     // The first frame, then nine views towards each of the four quarter turns; 100 ms each.
     ASSERT_EQ(FilesIn(out), 37u);
     TBitmap previous, current;
-    ReadPictureFile(out + "/frame-00002.png", previous);
+    ReadPictureFile(FrameFile(out, 2), previous);
     EXPECT_EQ(previous.Width(), 800);
     // Every frame from the third to the 37th must differ from the one before it. Assign then
     // carries the current frame into previous.
     for (int number = 3; number <= 37; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", number);
-        ReadPictureFile(out + name, current);
+        std::string name = FrameFile(out, number);
+        ReadPictureFile(name, current);
         EXPECT_FALSE(SamePixels(previous, current)) << name;
         previous.Assign(current);
     }
@@ -95,13 +133,17 @@
     TTempFolder folder;
     std::string seq = folder.File("two.lgs");
     // Two views: the first with a delay of 0.25, the second with none.
-    WriteSequenceFile(seq, {Still(0.25f), Still(0)});
+    WriteSequenceFile(seq, {Still(0.25f), Moved(0)});
     std::string model = folder.Write("m.lgo", "B 0 0 0 20 20 24 255 0 0 0 0 0  0\r\n");
     const struct {
         const char* fps;
         const char* delay;
         size_t frames;
-    } cases[] = {{"20", "0.1", 7}, {"4", "0.1", 2}, {"1", "0", 2}, {"10", "1.5", 18}};
+        const char* views;
+    } cases[] = {{"20", "0.1", 7, "AAAAABB"},
+                 {"4", "0.1", 2, "AB"},
+                 {"1", "0", 2, "AB"},
+                 {"10", "1.5", 18, "AAABBBBBBBBBBBBBBB"}};
     for (const auto& c : cases) {
         // Each case writes to its own folder, named after its options, so the counts do not mix.
         std::string out = folder.File(std::string("out") + c.fps + c.delay);
@@ -109,7 +151,20 @@
             {seq, model, "-o", out, "--size", "64x48", "--fps", c.fps, "--delay", c.delay});
         ASSERT_EQ(run.Status, 0) << run.Error;
         EXPECT_EQ(FilesIn(out), c.frames) << c.fps << " " << c.delay;
-    }
+        EXPECT_EQ(ViewsShown(out), c.views) << c.fps << " " << c.delay;
+    }
+}
+
+TEST(SequenceCommand, ViewsComeInTheOrderOfTheFile) {
+    TTempFolder folder;
+    std::string seq = folder.File("back.lgs");
+    // Away and back again: two, one and three frames at 4 frames per second.
+    WriteSequenceFile(seq, {Still(0.5f), Moved(0.25f), Still(0.75f)});
+    std::string model = folder.Write("m.lgo", "B 0 0 0 20 20 24 255 0 0 0 0 0  0\r\n");
+    std::string out = folder.File("out");
+    TRun run = Sequence({seq, model, "-o", out, "--size", "64x48", "--fps", "4"});
+    ASSERT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(ViewsShown(out), "AABAAA");
 }
 
 TEST(SequenceCommand, ErrorsAreOneLineAndWriteNothing) {
